The byte layout of the state chunk's header is spelled out twice: GetChunk writes it with literal offsets, and acceptChunk reads it back with the same literals. Nothing ties those offsets to kHeaderSize or to each other, so a slip in one place would make saved sessions unreadable. SetChunk also mixes deciding whether a state may be restored with restoring it. Please describe the header in one place for both directions, and separate the checks from the restore. The bytes written, the chunks accepted, the messages shown and the change count must stay as they are.

The chunk header is a stored format, because a host keeps these bytes in a session and gives them back later. Today its layout exists only as arithmetic on a pointer. GetChunk puts the total size at 0, the chunk version at 4, the maker code at 8, the product code at 12 and again at 16, the chunk id at 20 and the name at 24. acceptChunk then reads offsets 0, 4 and 12 with its own literals.

Both functions agree now, so nothing is broken for a user. The weakness is that the agreement is not stated anywhere the compiler can see it. If somebody changed the 12 in one function, the code would still compile, and chunks written before or after the change would be refused or misread. The only description of the offsets is a comment inside the writer, which somebody working on acceptChunk has no reason to read.

The relation to kHeaderSize has the same problem. The last field starts at 24 and takes 32 bytes, so the fields end at byte 56, and the text is copied to chunk + kHeaderSize. If kHeaderSize were smaller than 56, the text would overwrite the end of the name, and nothing would complain. That relation can be checked at compile time, which costs nothing at run time.

I therefore want a small ChunkHeader struct in the anonymous namespace, with one named offset per field, a write function and a read function next to each other. I considered only naming the offsets and leaving the putWord and getWord calls in the two member functions. That would remove the literals, but the order and the types of the fields would still be described twice, for instance the cast of the version to an unsigned word on one side and back on the other.

The other obvious choice is a packed struct copied with a single memcpy. I prefer not to do that. It makes the format depend on the compiler's layout rules, and the second product code would need a field of its own. Explicit offsets with the existing word helpers keep the format independent of how the struct lies in memory.

The product code at offset 16 needs some care. The writer stores the same code at 12 and at 16, but the present check compares only the one at 12. I keep both on writing and read only the first, with a comment that says so. Checking the second as well would look tidy, but it could refuse a chunk that is accepted today, and that is outside this work.

The same holds for the maker code and the chunk id. Reading them back into the struct makes the two directions complete, yet acceptance must still rest on the size, the version and the first product code. So matches compares just the version and the product code, and the two size bounds stay in acceptChunk, where the length is known. The read happens after the check that length is at least kHeaderSize, and together with the compile-time check this means that no field is read past the end of the buffer.

Take a descriptor whose chunk version is 3 and a buffer of 200 bytes whose size field is 120. With version 3 and the right product code, the present code assigns 120 - kHeaderSize bytes of text and returns true, ignoring the last 80 bytes. The new code finds header.size equal to 120, passes the same two bounds, and assigns the same bytes. If the version word is 2 instead, the present comparison with getChunkVersion fails and the function returns false, and matches gives false for the same reason.

The total size is also computed twice. GetChunkSize compares text.size() with INT32_MAX - kHeaderSize and then adds the header as an int32, while GetChunk adds it as a size_t. One helper, chunkBytes, can serve both. The test for refusal becomes whether the total is greater than INT32_MAX, which is the same condition with kHeaderSize moved to the other side. A text of exactly INT32_MAX - kHeaderSize bytes is still accepted, and one byte more still fails.

SetChunk is the other half of the need. After the id and header checks it takes a refusal string from the size check, then nests the parse and the compatibility check under the question whether that string is empty. After that it shows the refusal or goes on to restore. The decision is a function of the text and the document alone, so it can be a free function that returns the reason, and early returns then make the order of the checks obvious. The size check must remain first, since its purpose is to avoid the cost of parsing.

One detail of the compatibility step must survive. The present code lets checkCompatibility write into refusal and uses the default line only if the call fails and leaves refusal empty. It then treats any non-empty refusal as a refusal, whatever the call returned. I keep precisely that form in restoreRefusal instead of returning early on true, so that no document changes its outcome. For a text such as "not xml", which probably does not parse, both forms give "The saved state could not be read."

The restore itself sets settingChunk_, calls readProgram inside a try block, and clears the flag in two places, once in the catch block and once after it. A scope object does the same with one line at the point of use. Its lifetime matters: it has to end before changeCounter_ is increased, as the flag is cleared before that now. Declaring it inside the block for plugin_ != nullptr gives this order, and the early return on a refused program clears the flag too. An exception from readProgram still leaves SetChunk, with the flag cleared on the way.

The new pieces can all be local to this source file. acceptChunk keeps its signature, since it is declared in the class, and GetChunk, GetChunkSize and SetChunk keep theirs because they override the host library's hooks. The known tests call buildChunkText directly, and nothing here touches what it returns. The includes need the header for std::atomic, which the scope object takes by reference, and the one for std::size_t.

A test should pin the format rather than the struct. It should get a chunk and compare the words at 0, 4, 8, 12, 16 and 20 and the length byte at 24 with the descriptor's values, written as literals in the test, so that an accidental move of an offset fails. It should also alter the version and the first product code one at a time and expect SetChunk to report success without a change being counted, and then alter only the word at 16 and expect the chunk to be accepted. Lastly, an accepted chunk should raise the count by exactly one, which also covers the point where the flag is cleared.

@@ -3,7 +3,8 @@
  * maker and product codes, chunk id, a 32-byte name) followed by the text of a Dictionary holding
  * the plugin info and the instance's program. GetChunkSize builds the text and keeps it in
  * sizedChunk_, so the next GetChunk writes exactly the bytes the host sized its buffer for.
- * SetChunk and CompareActiveChunk share acceptChunk for the header checks before any text is
+ * ChunkHeader alone knows where each header field lies, for writing and for reading. SetChunk and
+ * CompareActiveChunk share acceptChunk for the header checks before any text is
  * parsed. An accepted set is counted in changeCounter_, which GetChangeCount reads.
  */
 #include "framework/Dictionary.h"
@@ -15,6 +16,8 @@
 #include "plugin/PluginInfo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace trov {
@@ -42,6 +45,75 @@
     std::memcpy(out + 1, text.data(), n);
 }
 
+// The fixed part of a chunk. The offsets are a stored format: hosts keep these bytes in sessions, so
+// a field never moves. The text starts at RTASProcess::kHeaderSize.
+struct ChunkHeader {
+    static constexpr std::size_t kSizeAt = 0;
+    static constexpr std::size_t kVersionAt = 4;
+    static constexpr std::size_t kMakerAt = 8;
+    static constexpr std::size_t kProductAt = 12;
+    // The product code a second time; only the first is read back.
+    static constexpr std::size_t kSecondProductAt = 16;
+    static constexpr std::size_t kIdAt = 20;
+    static constexpr std::size_t kNameAt = 24;
+    static constexpr std::size_t kNameSize = 32;
+
+    std::uint32_t size = 0; // header and text together, in bytes
+    std::int32_t version = 0;
+    std::uint32_t makerCode = 0;
+    std::uint32_t productCode = 0;
+    std::uint32_t id = 0;
+    std::uint8_t name[kNameSize] = {}; // length-prefixed
+
+    // The header of a chunk of total bytes that this product writes.
+    static ChunkHeader describe(const PluginInfo& info, std::size_t total, const std::string& chunkName) {
+        ChunkHeader header;
+        header.size = static_cast<std::uint32_t>(total);
+        header.version = info.getChunkVersion();
+        header.makerCode = info.getMakerCode();
+        header.productCode = info.getProductCode();
+        header.id = RTASProcess::kChunkId;
+        putLengthPrefixed(header.name, chunkName);
+        return header;
+    }
+
+    // The chunk must hold at least RTASProcess::kHeaderSize bytes, here and in write.
+    static ChunkHeader read(const std::uint8_t* chunk) {
+        ChunkHeader header;
+        header.size = getWord(chunk + kSizeAt);
+        header.version = static_cast<std::int32_t>(getWord(chunk + kVersionAt));
+        header.makerCode = getWord(chunk + kMakerAt);
+        header.productCode = getWord(chunk + kProductAt);
+        header.id = getWord(chunk + kIdAt);
+        std::memcpy(header.name, chunk + kNameAt, kNameSize);
+        return header;
+    }
+
+    void write(std::uint8_t* chunk) const {
+        putWord(chunk + kSizeAt, size);
+        putWord(chunk + kVersionAt, static_cast<std::uint32_t>(version));
+        putWord(chunk + kMakerAt, makerCode);
+        putWord(chunk + kProductAt, productCode);
+        putWord(chunk + kSecondProductAt, productCode);
+        putWord(chunk + kIdAt, id);
+        std::memcpy(chunk + kNameAt, name, kNameSize);
+    }
+
+    // Version and product code decide; the maker code, id and name are not compared.
+    bool matches(const PluginInfo& info) const {
+        return version == info.getChunkVersion() && productCode == info.getProductCode();
+    }
+};
+
+static_assert(ChunkHeader::kNameAt + ChunkHeader::kNameSize <=
+                  static_cast<std::size_t>(RTASProcess::kHeaderSize),
+              "the chunk's text would overlap its header");
+
+// Header and text together: the bytes the host's buffer must hold.
+std::size_t chunkBytes(const std::string& text) {
+    return static_cast<std::size_t>(RTASProcess::kHeaderSize) + text.size();
+}
+
 std::string identityName(const PluginInfo& info) {
     return info.getMakerName() + " " + info.getName();
 }
@@ -50,6 +122,33 @@
 bool parseChunkText(const std::string& text, Dictionary& document) {
     return document.parse(text) && document.hasElement() && document.getName() == "dict";
 }
+
+// Why the text may not be restored; empty when it may, and document then holds it. Size, parse, then
+// compatibility, stopping at the first refusal.
+std::string restoreRefusal(const std::string& text, Dictionary& document) {
+    // A text larger than any patch is refused before it is parsed: parsing costs several times the text.
+    std::string refusal = Plugin::documentSizeRefusal(text.size());
+    if (!refusal.empty())
+        return refusal;
+    if (!parseChunkText(text, document))
+        return "The saved state could not be read.";
+    // The default line is used only when checkCompatibility fails without giving a reason.
+    if (!document.checkCompatibility(refusal) && refusal.empty())
+        refusal = "The saved state does not belong to this product.";
+    return refusal;
+}
+
+// Holds a flag true for a scope and clears it on the normal and the exception path alike.
+class FlagScope {
+public:
+    explicit FlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 const NativeWindow* windowOf(const EditorInterface* editor) {
     return editor != nullptr ? editor->getWindow() : nullptr;
@@ -101,10 +200,11 @@
     if (id != kChunkId)
         return hostsdk::kResultOk;
     std::string text = buildChunkText();
-    // Refuses a text whose total would not fit an int32 size.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX - kHeaderSize))
+    const std::size_t total = chunkBytes(text);
+    // Refuses a total that would not fit an int32 size.
+    if (total > static_cast<std::size_t>(INT32_MAX))
         return hostsdk::kResultFailed;
-    size = kHeaderSize + static_cast<std::int32_t>(text.size());
+    size = static_cast<std::int32_t>(total);
     // The host sizes its buffer by this answer: the following get hands out this very text.
     sizedChunk_ = std::move(text);
     return hostsdk::kResultOk;
@@ -119,23 +219,13 @@
     // rebuild.
     std::string text = sizedChunk_.has_value() ? std::move(*sizedChunk_) : buildChunkText();
     sizedChunk_.reset();
-    const std::size_t total = kHeaderSize + text.size();
+    const std::size_t total = chunkBytes(text);
     // A negative length, or one smaller than header plus text, writes nothing and fails.
     if (length < 0 || total > static_cast<std::size_t>(length)) {
         logLine(3, "chunk of %zu bytes refused: the host's buffer holds %d", total, length);
         return hostsdk::kResultFailed;
     }
-    // Header layout: total size at 0, chunk version at 4, maker code at 8, product code at 12 and
-    // 16, chunk id at 20, the length-prefixed name at 24; the text starts at kHeaderSize.
-    putWord(chunk, static_cast<std::uint32_t>(total));
-    putWord(chunk + 4, static_cast<std::uint32_t>(info->getChunkVersion()));
-    putWord(chunk + 8, info->getMakerCode());
-    putWord(chunk + 12, info->getProductCode());
-    putWord(chunk + 16, info->getProductCode());
-    putWord(chunk + 20, kChunkId);
-    std::uint8_t name[32];
-    putLengthPrefixed(name, GetChunkNameDeclared());
-    std::memcpy(chunk + 24, name, sizeof name);
+    ChunkHeader::describe(*info, total, GetChunkNameDeclared()).write(chunk);
     std::copy(text.begin(), text.end(), chunk + kHeaderSize); // no terminator: the header holds the size
     return hostsdk::kResultOk;
 }
@@ -147,13 +237,13 @@
     const PluginInfo* info = getPluginInfo();
     if (info == nullptr || chunk == nullptr || length < kHeaderSize)
         return false;
-    const std::uint32_t size = getWord(chunk);
-    if (size < static_cast<std::uint32_t>(kHeaderSize) || size > static_cast<std::uint32_t>(length))
+    const ChunkHeader header = ChunkHeader::read(chunk);
+    if (header.size < static_cast<std::uint32_t>(kHeaderSize) ||
+        header.size > static_cast<std::uint32_t>(length))
         return false;
-    if (static_cast<std::int32_t>(getWord(chunk + 4)) != info->getChunkVersion() ||
-        getWord(chunk + 12) != info->getProductCode())
+    if (!header.matches(*info))
         return false;
-    text.assign(reinterpret_cast<const char*>(chunk + kHeaderSize), size - kHeaderSize);
+    text.assign(reinterpret_cast<const char*>(chunk + kHeaderSize), header.size - kHeaderSize);
     return true;
 }
 
@@ -163,16 +253,7 @@
     if (id != kChunkId || !acceptChunk(chunk, length, text))
         return hostsdk::kResultOk;
     Dictionary document;
-    // A text larger than any patch is refused before it is parsed: parsing costs several times the text.
-    std::string refusal = Plugin::documentSizeRefusal(text.size());
-    // Size, parse, then compatibility, stopping at the first refusal; a default line is used only
-    // when checkCompatibility fails without giving a reason.
-    if (refusal.empty()) {
-        if (!parseChunkText(text, document))
-            refusal = "The saved state could not be read.";
-        else if (!document.checkCompatibility(refusal) && refusal.empty())
-            refusal = "The saved state does not belong to this product.";
-    }
+    const std::string refusal = restoreRefusal(text, document);
     // A refusal is shown to the user, yet success is reported to the host, with nothing changed or
     // counted.
     if (!refusal.empty()) {
@@ -180,20 +261,11 @@
         return hostsdk::kResultOk;
     }
     if (plugin_ != nullptr) {
-        // The instance announces the new program; this change is counted once, below.
-        settingChunk_ = true;
-        bool read = false;
-        // The flag is cleared on the normal and the exception path alike, so it never stays set
-        // past this call.
-        try {
-            read = plugin_->readProgram(document);
-        } catch (...) {
-            settingChunk_ = false;
-            throw;
-        }
-        settingChunk_ = false;
+        // The instance announces the new program; this change is counted once, below, after the
+        // flag is cleared at the end of this block.
+        const FlagScope setting(settingChunk_);
         // Refused: the user is told, and nothing changed.
-        if (!read)
+        if (!plugin_->readProgram(document))
             return hostsdk::kResultOk;
     }
     // fetch_add returns the old count, so one is added to log the new one (4 becomes 5); without
